The bearing part of the capacity scale comes from single-point capacities at depths 10, 11 and so on, in job length units. In a metric tieback or soil-nail job with a short picture, a large drop of the ground line can put the foot of the picture above depth 10. Bearing then adds nothing to the scale, so bearing curves have no usable axis. The scale should reflect the bearing capacity within such a short picture, for a single anchor and for the common scales of all anchors. Pictures that reach depth 10 must keep today's scale.

The scan in largestSinglePoint starts at kFirstScaleDepth, which is 10 job length units, and goes down one unit at a time while the depth is within depthLimit plus kDepthSlack. If depthLimit is less than 10 by more than that slack, the loop body never runs and largest keeps its initial 0. That 0 is the function's result, although the anchor may well have bearing capacity at the depths the picture does show.

Such a limit is possible. Callers pass the result of curveDepthLimit, which is the depth shown plus the depth at the top of the picture, and that top depth is negative in tieback and soil-nail jobs when the ground line drops. The depth shown is held to at least 40 ft in an English job but may be as small as 15 m in a metric one. A metric job that shows 15 m with a drop of 8 m therefore has a limit of 7. The graph phase stores the scale as the picture's maxac, so a 0 there probably leaves the capacity axis without a range.

For that limit of 7, the present loop compares 10 with just over 7 and stops at once. In bearing mode capacityScale then multiplies 0 by the torque room and gets 0. In a mode with both terms only the friction is left, so the scale is too small for curves that carry bearing as well. With the change the scan takes ten depths, 0.7, 1.4 and so on down to 7, and the scale comes from the largest single-point capacity among them. For a limit of 12.4, both the present loop and the new one sample 10, 11 and 12, so the scale there is the same.

The simplest alternative is to lower kFirstScaleDepth, but that would add samples to the scan of every picture. A shallow strong layer could then raise the scale of graphs that are fine today, and the common scales with them. I prefer to keep the depths from 10 down exactly as they are and to choose other depths only when that series would be empty. Sampling just the foot of a short picture would also be less reliable, because a strong layer over a weak one can put the largest capacity higher up.

I divide a short picture into ten equal steps instead of taking whole units. The limit is below 10 there, so the steps are always shorter than one unit, and the cost is bounded at ten capacity evaluations per anchor. I compute each depth as the limit times a fraction, and the last fraction is exactly 1. The foot of the picture is therefore sampled exactly and not missed through rounding.

The edge cases follow from how the two ranges meet. A limit that falls short of 10 only by rounding still counts as reaching 10, because the choice uses the same kDepthSlack as the loop. A limit of 0 or less gives no depths and so no bearing scale, as now. A short picture can still get a bearing scale of 0 if the engine returns 0 at all ten depths, and that is then a true statement about the anchor.

capacityScale and largestRowScale both use this scan, so the choice of depths belongs in one helper that serves both. largestRowScale can build the depths once before its loop over the rows, since the limit is the same for each of them, and pass them to largestSinglePoint. The test on extensionlength, the torque room and the friction term need no change, and the overburden is still walked from the soil layers during the scan.

A test should use a metric tieback or soil-nail job with a limit of 7 and an anchor whose helices have bearing capacity above that depth. It should expect capacityScale in bearing mode to be greater than 0 and equal to the largest of the ten single-point capacities after the torque room and the display conversion. The two common scales deserve the same check. A limit such as 12.4 should still match a scan of 10, 11 and 12, and a limit of 0 should still give a bearing scale of 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFirstScaleDepth = 10;  // job length units
+// Samples of the scale scan in a picture whose foot lies above kFirstScaleDepth.
+constexpr int kShortPictureSamples = 10;
 constexpr double kScaleFrictionAngle = 80;
 constexpr double kListBeyondFeet = 5;
 constexpr double kKipsToKilonewtons = 4.448222;
@@ -44,10 +46,28 @@
     return sine == 0 ? vertical : vertical / sine;
 }
 
-// The largest single-point capacity in kips at 10, 11, ... down to the limit. The scale is made from
-// the stored overburden, never from the list's shortened texts: the helices may still come from the
+// The depths the scale scan samples, in job length units: 10, 11, ... down to the limit. A picture whose
+// foot lies above 10 (a short metric picture with a large drop of the ground line) has none of these; it
+// is sampled in equal steps down to its foot instead, each shorter than one unit. A limit of 0 or less
+// has no depths.
+std::vector<double> scaleDepths(double depthLimit)
+{
+    std::vector<double> depths;
+    if (kFirstScaleDepth <= depthLimit + kDepthSlack) {
+        for (double d = kFirstScaleDepth; d <= depthLimit + kDepthSlack; d += 1)
+            depths.push_back(d);
+    } else if (depthLimit > 0) {
+        // The last fraction is exactly 1, so the foot itself is always sampled.
+        for (int i = 1; i <= kShortPictureSamples; ++i)
+            depths.push_back(depthLimit * (static_cast<double>(i) / kShortPictureSamples));
+    }
+    return depths;
+}
+
+// The largest single-point capacity in kips at `depths` (scaleDepths), 0 without any. The scale is made
+// from the stored overburden, never from the list's shortened texts: the helices may still come from the
 // helix list, whose items are the catalogue's figures.
-double largestSinglePoint(JobContext& job, double depthLimit)
+double largestSinglePoint(JobContext& job, const std::vector<double>& depths)
 {
     struct FromLayers {
         JobContext& job;
@@ -57,7 +77,7 @@
     } fromLayers(job);
     double largest = 0;
     const QString single = QStringLiteral("SINGLE GRAPH");
-    for (double d = kFirstScaleDepth; d <= depthLimit + kDepthSlack; d += 1)
+    for (const double d : depths)
         largest = std::max(largest, engine::anchorcapacity(job, d, single, 0) / 1000);
     return largest;
 }
@@ -131,7 +151,7 @@
 {
     double scale = 0;
     if (mode.bearing)
-        scale = largestSinglePoint(job, depthLimit) * torqueRoom(engine::GetTorqueDivisor(job));
+        scale = largestSinglePoint(job, scaleDepths(depthLimit)) * torqueRoom(engine::GetTorqueDivisor(job));
     if (mode.friction)
         scale += engine::anchorfriction(job, Value(), Value(depthLimit), Value(kScaleFrictionAngle));
     return toDisplayCapacity(job, scale);
@@ -157,12 +177,13 @@
     if (anchors.eof())
         return 0;
     const double room = torqueRoom(engine::GetTorqueDivisor(job));
+    const std::vector<double> depths = scaleDepths(depthLimit); // the same for every row
     double scale = 0;
     for (; !anchors.eof(); anchors.moveNext()) {
         const CalculationMode mode = modeOfRow();
         double v = 0;
         if (mode.bearing && anchors.field(QStringLiteral("extensionlength")).leadingNumber() > 0)
-            v = largestSinglePoint(job, depthLimit);
+            v = largestSinglePoint(job, depths);
         v *= room;
         if (mode.friction)
             v += engine::anchorfriction(job, Value(), Value(depthLimit), Value(kScaleFrictionAngle));
